Several controller tests describe behaviour that their checks cannot confirm. The full send ring test queues identical requests, so a repeated write can hide a missing one, and it never processes the request it gets accepted at the end. No test processes a second response list after a first, and the comment about one element per entry is false for the title entry. The link loss test never feeds bytes after reconnecting, and the disconnected test does not look at the link after the direct write. Please make these tests confirm what they describe, and cover a link lost between two queued requests.

The controller tests are the only safeguard here for the order and completeness of what goes to the device, so a check that cannot fail for the fault it describes is a defect in itself. I look for places where a comment or a test name promises more than the assertions deliver. The clearest one is the full send ring test, and the others follow the same pattern around response lists and link loss.

The full ring test fills the ring with 256 copies of `Cmd::StatusRequest()`. After processing, it checks that `Link->Written` holds 256 strings and that each equals `Cmd::StatusRequest()`. The comment says every entry is written once and that the announcements made again did not repeat one. The count rules out an extra write, but it does not rule out one entry being written twice while another is lost, because all the strings are the same.

A concrete failure shows the gap. Suppose the repeated announcement of entry 0 led to a second write of that entry, and entry 255 were skipped. Under the present lines the size is 256 and every comparison succeeds, so the test passes. If request `k` carries the value `k`, position 255 holds `Cmd::MasterTimeout(0)` where `Cmd::MasterTimeout(255)` is expected, and the test fails at that index.

I choose `Cmd::MasterTimeout(k)` because the stale announcement test already uses it for the same reason. It converts milliseconds to device ticks by a factor of 7.2 and truncates, so neighbouring values still differ: 0 gives 0 ticks, 1 gives 7 and 255 gives 1836. None of the values up to 511 comes near the 16-bit limit of the field. Unlike a telegram, it is also accepted without switching to master mode first.

Both ring tests then need the same comparison, namely that the timeouts from 0 upwards appear in order and nothing else does. I put it into a fixture helper, `ExpectTimeoutsWritten`, which first asserts the size and then compares each position. An `ASSERT_EQ` in a helper only leaves the helper, so where the test goes on afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong size would be followed by misleading later failures.

The full ring test also ends by checking that a new `Cmd::VersionRequest()` is accepted, and it stops there. Acceptance alone does not show that the ring works again, since the entry could be taken and never written. Processing the queue once more and expecting 257 writes, with the version request last, closes that gap. The two version requests refused earlier must not appear, and the exact check of the first 256 writes covers this.

In the stale announcement test the final order check is already strong. If the late announcement wrote the refilled entry 0 early, the value 511 would stand at position 256, and the existing loop would catch it. What is missing is the intermediate state. The test assumes that the first 256 messages wrote the first 256 entries, but it checks this only at the very end, mixed with the second filling.

So I check the first 256 writes before the ring is refilled, and then process exactly one message after the refill. That message is the late announcement, because it was queued before any of the new ones. `ProcessNextThreadMessage` must return true for it, and `Link->Written` must still hold 256 strings. A regression then points at the announcement itself instead of at an order that is wrong somewhere among 512 writes.

For response lists, the comment says that a copy writes a clear command and one element per entry. The list in that test has three entries and yields three writes including the clear command, so the entry with "Aufruf" and "Antwort" gets no element. The comment is wrong for that entry and I mend it. I do not add cases for where such an entry may stand in a list, because these checks do not settle that question.

The same test ends by copying the same list again without processing it. Even if it did process the copy, an identical list could not show whether the new content or the old one was sent. I add a separate test that copies two entries, processes them, and then copies one different entry. The second job must write the clear command and the element for "b2" and nothing more, and `ActiveResponseList` must return the second list. Leftovers from the longer first list would show up at once.

The link loss test says that after reconnecting later bytes are decoded again, but it only reads `DecoderState()`. I feed the same capture once more and expect one master telegram. The bytes `82 01 00 00 00` and `83 10 00 00 00` give start ticks 1 and end ticks 0x10, and the text must equal that of the record received before the loss. I keep that record in a copy before clearing `Notes`, and I do not pin the ring index, since it is not the point here.

In `WritesOnlyWhileConnected`, the check that nothing was written comes before the call to `WriteDataSeriellOrUSB`. The return value 1 is checked, but `FakeLink::Send` records whatever it is given even when disconnected, so a direct write that slipped through would go unnoticed. Repeating the check after the call catches it. The test should also show the connected half of its name, so I reconnect and expect a new version request to be the last write.

After that reconnect I deliberately look only at the last write. Whether the request processed during the outage should stay dropped or be sent later is a design decision these tests do not state, and I do not want to fix it by accident. I clear `Written` after `Connect()`, so the version request must come from the processing that follows. An empty vector is caught by an assertion before `back()` is used.

One more case belongs here: a link that goes down while requests are still queued. I queue a status request and a clear command, process one message, disconnect and process the next. Only the status request may be written. This pins that the connection matters when a request is written, not when it was accepted. All these expectations describe the controller as it probably works already, so only the tests change.

@@ -53,6 +53,13 @@
         C->ProcessThreadMessages();
         Link->Written.clear();
     }
+    // Checks that exactly the master timeouts 0 to count - 1 were written, in that order. The
+    // requests all differ, so a repeated write cannot stand in for a missing one.
+    void ExpectTimeoutsWritten(int count) {
+        ASSERT_EQ(Link->Written.size(), static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(Link->Written[static_cast<std::size_t>(k)], Cmd::MasterTimeout(k)) << k;
+    }
     // Only an exact match of a whole trace line counts.
     bool Traced(const std::string& s) const {
         for (const auto& t : Traces)
@@ -125,8 +132,9 @@
 // The send ring holds 256 entries. The 257th request finds entry 0 not yet processed, so it is
 // refused, entry 0 is announced again with one beep, and the write index moves on.
 TEST_F(ControllerTest, FullSendRingRefusesAndAnnouncesAgain) {
+    // Each request carries its own value, so the writes can be told apart below.
     for (int k = 0; k < 256; ++k)
-        ASSERT_TRUE(C->SendRequest(Cmd::StatusRequest())) << k;
+        ASSERT_TRUE(C->SendRequest(Cmd::MasterTimeout(k))) << k;
     EXPECT_FALSE(C->SendRequest(Cmd::VersionRequest()));
     EXPECT_TRUE(Traced("Send request rejected. Buffer full. FSePuffer Index: 0"));
     EXPECT_TRUE(Traced("Send message again, because it's still \"unverarbeitet\". Postmessage - "
@@ -136,11 +144,13 @@
     EXPECT_FALSE(C->SendRequest(Cmd::VersionRequest()));
     EXPECT_TRUE(Traced("Send request rejected. Buffer full. FSePuffer Index: 1"));
     C->ProcessThreadMessages();
-    // every entry written once, the announcements again did not repeat one
-    EXPECT_EQ(Link->Written.size(), 256u);
-    for (const auto& w : Link->Written)
-        EXPECT_EQ(w, Cmd::StatusRequest());
+    // every entry written once and in order, the announcements again did not repeat one
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeoutsWritten(256));
+    // the ring takes requests again, and the one accepted now is written as well
     EXPECT_TRUE(C->SendRequest(Cmd::VersionRequest()));
+    C->ProcessThreadMessages();
+    ASSERT_EQ(Link->Written.size(), 257u);
+    EXPECT_EQ(Link->Written.back(), Cmd::VersionRequest());
 }
 
 // An announcement made again for a full ring is stale once its entry has
@@ -155,19 +165,44 @@
     // the thread writes the 256 entries; the announcement again still waits
     for (int k = 0; k < 256; ++k)
         ASSERT_TRUE(C->ProcessNextThreadMessage());
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeoutsWritten(256));
     // entries 1..255 and then 0 are filled anew
     for (int k = 256; k < 512; ++k)
         ASSERT_TRUE(C->SendRequest(Cmd::MasterTimeout(k))) << k;
-    // Processing the late announcement must not write the refilled entry 0 ahead of entries 1 to
-    // 255; the expected order is 0 to 511.
-    C->ProcessThreadMessages();
-    ASSERT_EQ(Link->Written.size(), 512u);
-    for (int k = 0; k < 512; ++k)
-        EXPECT_EQ(Link->Written[static_cast<std::size_t>(k)], Cmd::MasterTimeout(k)) << k;
+    // The late announcement was queued before the new requests, so it is the next message. It
+    // must not write the refilled entry 0 ahead of entries 1 to 255.
+    ASSERT_TRUE(C->ProcessNextThreadMessage());
+    EXPECT_EQ(Link->Written.size(), 256u) << "the stale announcement wrote an entry";
+    // The new filling follows in its turn; the expected order is 0 to 511.
+    C->ProcessThreadMessages();
+    ExpectTimeoutsWritten(512);
+}
+
+// A later copy replaces the list before it. The second list is shorter and shares no entry with
+// the first, so anything left over from the first would show in the writes.
+TEST_F(ControllerTest, NextResponseListReplacesTheFirst) {
+    const TAntwortListe first = {{"ab", "c", 10}, {"a1", "a10", 100}};
+    const TAntwortListe second = {{"b2", "d", 20}};
+    ASSERT_TRUE(C->CopyResponseList(first));
+    C->ProcessThreadMessages();
+    EXPECT_EQ(Link->Written,
+              (std::vector<std::string>{Cmd::ClearResponseList(),
+                                        Cmd::ResponseListElement("ab", "c", 10),
+                                        Cmd::ResponseListElement("a1", "a10", 100)}));
+    EXPECT_EQ(C->ActiveResponseList(), first);
+    Link->Written.clear();
+
+    ASSERT_TRUE(C->CopyResponseList(second));
+    C->ProcessThreadMessages();
+    EXPECT_EQ(Link->Written,
+              (std::vector<std::string>{Cmd::ClearResponseList(),
+                                        Cmd::ResponseListElement("b2", "d", 20)}));
+    EXPECT_EQ(C->ActiveResponseList(), second);
 }
 
 // A copy of the response list is one pending job. It writes a clear command and then one element
-// per entry, and a second copy is refused until the first has been processed.
+// per entry, except that the title entry "Aufruf"/"Antwort" at the start of this list gets none.
+// A second copy is refused until the first has been processed.
 TEST_F(ControllerTest, ResponseListDownload) {
     TAntwortListe list = {{"Aufruf", "Antwort", 0}, {"ab", "c", 10}, {"a1", "a10", 100}};
     ASSERT_TRUE(C->CopyResponseList(list));
@@ -229,6 +264,17 @@
     EXPECT_EQ(Notes.back().Msg, TControllerMessage::FMsgLinkUp);
     EXPECT_EQ(Notes.back().WParam, 1u);
     EXPECT_EQ(C->DecoderState(), TDecoderState::Idle);
+
+    // The same capture, fed once more, arrives as it did before the loss.
+    const TTelegramm beforeLoss = Notes[0].Record;
+    Notes.clear();
+    Link->Feed(capture);
+    HandOver.Pump();
+    ASSERT_EQ(Notes.size(), 1u);
+    EXPECT_EQ(Notes[0].Msg, TControllerMessage::FMsgMasterTelegramm);
+    EXPECT_EQ(Notes[0].Record.Text, beforeLoss.Text);
+    EXPECT_EQ(Notes[0].Record.StartTicks, 0x01u);
+    EXPECT_EQ(Notes[0].Record.EndTicks, 0x10u);
 }
 
 // Two feeds produce six notifications in stream order. The record count comes from four bytes read
@@ -281,13 +327,34 @@
     EXPECT_EQ(Beeps, 1);
 }
 
-// A request is still accepted while disconnected, but processing writes nothing to the link.
+// A request is still accepted while disconnected, but neither processing it nor a direct write
+// sends anything to the link. Once the link is up again, a new request is written.
 TEST_F(ControllerTest, WritesOnlyWhileConnected) {
     Link->Disconnect();
     EXPECT_TRUE(C->SendRequest(Cmd::StatusRequest()));
     C->ProcessThreadMessages();
     EXPECT_TRUE(Link->Written.empty());
     EXPECT_EQ(C->WriteDataSeriellOrUSB("\xA0"), 1);
+    // The fake records every Send, connected or not, so a direct write would show here.
+    EXPECT_TRUE(Link->Written.empty());
+
+    Link->Connect();
+    Link->Written.clear();
+    ASSERT_TRUE(C->SendRequest(Cmd::VersionRequest()));
+    C->ProcessThreadMessages();
+    ASSERT_FALSE(Link->Written.empty());
+    EXPECT_EQ(Link->Written.back(), Cmd::VersionRequest());
+}
+
+// What counts is the link at the time of writing, not at the time of asking: both requests are
+// accepted while connected, but the link goes down before the second one is processed.
+TEST_F(ControllerTest, LinkLostBetweenTwoRequestsStopsTheSecond) {
+    ASSERT_TRUE(C->SendRequest(Cmd::StatusRequest()));
+    ASSERT_TRUE(C->SendRequest(Cmd::ClearResponseList()));
+    ASSERT_TRUE(C->ProcessNextThreadMessage());
+    Link->Disconnect();
+    ASSERT_TRUE(C->ProcessNextThreadMessage());
+    EXPECT_EQ(Link->Written, std::vector<std::string>{Cmd::StatusRequest()});
 }
 
 // Without the options argument the controller runs its own thread, which opens the link itself.
